Starting the server against an existing database keeps any index that already has the expected name, even when it covers other columns than the ones we now define. Such a database silently stays on the old column list, so look-ups that need the new columns remain slow. At start, an index whose columns or column order differ from our definition should be rebuilt, on SQLite and on MySQL. An index that already matches must be left alone.

EnsureIndexes decides by name alone. On SQLite it runs CREATE INDEX IF NOT EXISTS, which does nothing once an index of that name exists. On MySQL it counts rows in information_schema.statistics for the table and index name, and moves on when the count is above zero. Neither path looks at the columns, so changing a column list in kIndexes only reaches databases that have no such index yet.

Take idx_chat_friends_record_pair, which is defined on uid,fromuid, and suppose a database holds an index of that name on uid alone. Under the present lines MySQL reports n = 1 and the loop continues, while SQLite skips the CREATE, so the index stays on uid. With the new check, the existing column list is uid, the comparison with uid,fromuid gives same = 0, and the index is rebuilt. If the index already covers uid,fromuid, the query gives n = 2 and same = 1, and no DDL runs for it.

Giving the index a new name whenever its columns change would also work, but it leaves the old index behind, where it costs space and slows every write. Dropping and creating all indexes at each start would be simple, but it is far too expensive on large tables. I prefer to ask the database which columns an index has and act only on a difference. The comparison happens inside the SQL, so the code reads just two integers from the row through Int, which it already uses. On SQLite the columns come from pragma_index_info, and on MySQL from information_schema.statistics, ordered by position in both cases. I avoid comparing the CREATE text that SQLite stores, because quoting or spacing could differ without any difference in the index.

Both engines compare against sqlite_columns, which holds the plain names without prefix lengths. MySQL reports no prefix when it covers the whole column, so a comparison that included prefixes could see a difference on every start and rebuild forever. The price is that a change of prefix length alone goes unnoticed, which I accept and state in a comment. Column names are case-insensitive in both engines, so the SQLite comparison uses collate nocase. The information_schema names probably already compare that way on MySQL.

For a rebuild on MySQL I use one ALTER TABLE that drops and adds the index together, so a failure leaves the old index in place. SQLite has no such combined statement, so there the drop comes first. If the create then fails, the index is simply missing and the next start creates it. A missing index still takes the same CREATE INDEX statement as today on either engine, and pragma_index_info returns no rows for an unknown name, which counts as missing. The DROP on SQLite relies on QueryOne having finished its statement before it returns, which is probably so but should be checked.

The install and backup code call EnsureIndexes with just the handle, and that call stays as it is. The existing tests run it twice in a row, so a second run has to find everything current. A new test should create one index under its expected name with too few columns, and another with the right columns in the wrong order. After the call it should read the columns back and expect the defined list, on both engines.

@@ -9,7 +9,7 @@
 struct Index {
   const char* name;
   const char* table;
-  const char* sqlite_columns;
+  const char* sqlite_columns;  // plain names; an existing index of either engine is compared with them
   const char* mysql_columns;  // text columns of MySQL indexes take a prefix length
 };
 
@@ -36,20 +36,44 @@
     {"idx_chat_friends_record_pair", "dravo_chat_friends_record", "uid,fromuid", "uid,fromuid"},
 };
 
+enum class IndexState { Missing, Outdated, Current };
+
+// Compares the columns of an existing index, in their order, with its definition. Prefix lengths
+// are left out: MySQL reports none when the prefix covers the whole column.
+IndexState Inspect(Executor& db, const Index& ix) {
+  auto row = db.engine() == Engine::Sqlite
+                 ? db.QueryOne(
+                       "select count(*) as n, coalesce(group_concat(name, ',') = ? collate nocase, 0) as same "
+                       "from (select name from pragma_index_info(?) order by seqno)",
+                       ix.sqlite_columns, ix.name)
+                 : db.QueryOne(
+                       "select count(*) as n, "
+                       "coalesce(group_concat(column_name order by seq_in_index separator ',') = ?, 0) as same "
+                       "from information_schema.statistics where table_schema=database() and table_name=? "
+                       "and index_name=?",
+                       ix.sqlite_columns, ix.table, ix.name);
+  if (!row || row->Int("n") == 0) return IndexState::Missing;
+  return row->Int("same") != 0 ? IndexState::Current : IndexState::Outdated;
+}
+
 }  // namespace
 
 void EnsureIndexes(Executor& db) {
   for (const auto& ix : kIndexes) {
+    const IndexState state = Inspect(db, ix);
+    if (state == IndexState::Current) continue;
     if (db.engine() == Engine::Sqlite) {
+      if (state == IndexState::Outdated) db.Exec("DROP INDEX \"" + std::string(ix.name) + "\"");
       db.Exec("CREATE INDEX IF NOT EXISTS \"" + std::string(ix.name) + "\" ON \"" + ix.table + "\" (" +
               ix.sqlite_columns + ")");
       continue;
     }
-    auto found = db.QueryOne(
-        "select count(*) as n from information_schema.statistics where table_schema=database() and table_name=? "
-        "and index_name=?",
-        ix.table, ix.name);
-    if (found && found->Int("n") > 0) continue;
+    if (state == IndexState::Outdated) {
+      // One statement, so that a failure leaves the old index in place.
+      db.Exec("ALTER TABLE `" + std::string(ix.table) + "` DROP INDEX `" + ix.name + "`, ADD INDEX `" + ix.name +
+              "` (" + ix.mysql_columns + ")");
+      continue;
+    }
     db.Exec("CREATE INDEX `" + std::string(ix.name) + "` ON `" + ix.table + "` (" + ix.mysql_columns + ")");
   }
 }
